The frame socket tests leave out two ordinary ways for frames to arrive. The page-side frame helper writes every length above 125 in the eight-byte form, so the two-byte form that clients use for mid-sized frames is never sent. The fixture also sends its handshake alone, so no test opens a socket with frame bytes already following the handshake.

Please cover both: pixel frames at the edges of the three length forms, and frames sent along with the handshake, whole or cut partway. A mistake in either path would otherwise pass unnoticed.

ClientFrame has two branches for the length. Below 126 the value goes into the second byte together with the mask bit. For anything else the helper writes 0x80 | 127 and then eight bytes, with the shift running from 56 down to 0. RFC 6455 defines a third form between these two: the marker 126 followed by two bytes, for lengths from 126 to 65535. A conforming client has to use the shortest form that fits, so the helper's comment, which says it builds a frame as a page sends it, does not hold for that middle range.

The effect is easy to see with 1000 bytes of pixels. At present the frame starts with the opcode byte, then 0xff, then eight length bytes ending in 0x03 0xe8, then the four mask bytes, which makes 1014 bytes in total. A real page sends the opcode byte, 0xfe, 0x03, 0xe8 and the mask, which makes 1008 bytes. The shell decodes these two heads differently, and the helper can only produce the first, so a decoder that misread the two-byte length would not be caught through it.

The second gap is in the fixture's Open. It sends the handshake by itself and then checks the 101 status, so whatever a test sends afterwards leaves only once the answer has been read. Yet GatedServer's SocketHandler takes an early argument, documented as holding bytes that came after the head. That argument exists because one read from a TCP stream can return the end of the request and the beginning of what follows. With Open as it stands, early is in practice empty in the tests that use it.

For the length I make ClientFrame choose the form itself instead of giving it a parameter for the form. The length already decides between the first two forms, and a page has no freedom here either. A length up to 0xffff gets the marker 126 and a shift that starts at 8; a larger one keeps the marker 127 and the shift from 56. One loop still writes the bytes in network order. The announced override goes through the same choice, so a length announced above 65535 is still sent in eight bytes, exactly as today.

For the handshake I give Open an optional early string, empty by default, and append it to the handshake within the same Send. Existing calls without an argument send the same bytes as before. A separate Send straight after the handshake would be weaker, because the shell could well have read the handshake before the second write arrived. A single write makes it likely that both parts arrive in one read, though TCP does not promise it. The checks hold either way, so the new tests do not depend on timing.

The length test uses the sizes 125, 126, 65535 and 65536, the last and first values on either side of each boundary. It first checks the size of the frame the helper built: 6, 8, 8 and 14 bytes before the payload, with the four mask bytes counted. Without that check, a later change to the helper could quietly return to the eight-byte form and the test would still pass while covering less. Each pixel frame is preceded by the name f/0 and must be answered by the frame route's refusal, "no exports here".

All four sizes go over one socket, and that is deliberate. If the shell took the wrong number of length bytes, the mask and the payload would shift and the following frames would be misread too. Reusing the socket therefore also checks that each frame ends where it should. It also avoids opening several sockets in quick succession, since GateLimits allows only four at once and a closed one may take a moment to be released.

For early bytes I want two cases. In the first, a named four-byte pixel frame travels complete with the handshake, and a ping sent afterwards must still get its pong. This shows that the shell goes on to read from the descriptor once the early bytes are used up. In the second, the early bytes end inside a frame, and the rest is sent after the 101 has arrived.

I choose the cut so that it is as awkward as possible. With 1000 bytes of pixels, the first three bytes of the frame are the opcode, 0xfe and 0x03, so the split falls between the two length bytes. The shell has to join 0x03 from early with 0xe8 from the descriptor to get 1000. This case relies on the two-byte form, which is a good reason to do both parts together.

One thing to check is that HeadOf stops at the blank line and does not consume bytes beyond it, because the shell may now write an answer frame directly after its 101. The expected answers are ones the shell already gives for named pixels and for pings, so nothing in the shell should have to change. The comment at the top that lists how frames arrive should also mention the handshake.

@@ -1,5 +1,5 @@
 // The export frame socket of the browser shell: who may open it, and frames
-// that come whole, in pieces, unnamed or too large.
+// that come whole, in pieces, along with the handshake, unnamed or too large.
 #include "shell/web/frame_socket.h"
 
 #include <cstdint>
@@ -28,7 +28,8 @@
   return got;
 }
 
-// A frame as a page sends it: masked. `announced` overrides the length sent.
+// A frame as a page sends it: masked, its length in the shortest form that
+// holds it. `announced` overrides the length sent.
 std::string ClientFrame(unsigned char op, std::string_view payload, bool fin = true,
                         uint64_t announced = UINT64_MAX) {
   const uint64_t length = announced == UINT64_MAX ? payload.size() : announced;
@@ -37,8 +38,10 @@
   if (length < 126) {
     out.push_back(static_cast<char>(0x80 | length));
   } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+    const bool twoBytes = length <= 0xffff;
+    out.push_back(static_cast<char>(0x80 | (twoBytes ? 126 : 127)));
+    for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>((length >> shift) & 0xff));
   }
   const unsigned char mask[4] = {0x12, 0x9a, 0x5c, 0xe1};
   out.append(reinterpret_cast<const char*>(mask), 4);
@@ -107,10 +110,11 @@
 
 class FrameSocketShellTest : public WebShellTest {
  protected:
-  int Open() {
+  // `early` goes out in one send with the handshake, before its answer is read.
+  int Open(const std::string& early = "") {
     EXPECT_EQ(Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[]})", Auth())->status, 200);
     int fd = Connect(shell->port());
-    Send(fd, Handshake(HostHeader(), "http://" + HostHeader(), "orvane-frames, token." + shell->token()));
+    Send(fd, Handshake(HostHeader(), "http://" + HostHeader(), "orvane-frames, token." + shell->token()) + early);
     EXPECT_EQ(std::atoi(HeadOf(fd).c_str() + 9), 101);
     return fd;
   }
@@ -142,6 +146,31 @@
   ::close(fd);
 }
 
+// Bytes that reach the shell together with the handshake belong to the
+// socket: the frames in them count like any other.
+TEST_F(FrameSocketShellTest, FramesSentWithTheHandshakeAreAnswered) {
+  int fd = Open(ClientFrame(1, "f/0") + ClientFrame(2, "rgba"));
+  Message answer = Next(fd);
+  EXPECT_EQ(answer.op, 1);
+  EXPECT_EQ(answer.payload, R"({"error":"no exports here"})");
+  Send(fd, ClientFrame(9, "are you there"));
+  Message pong = Next(fd);
+  EXPECT_EQ(pong.op, 10);
+  EXPECT_EQ(pong.payload, "are you there");
+  ::close(fd);
+}
+
+// The cut falls between the two bytes of the pixels' length.
+TEST_F(FrameSocketShellTest, AFrameBegunWithTheHandshakeIsReadToItsEnd) {
+  const std::string frame = ClientFrame(2, std::string(1000, '\x7f'));
+  int fd = Open(ClientFrame(1, "f/0") + frame.substr(0, 3));
+  Send(fd, frame.substr(3));
+  Message answer = Next(fd);
+  EXPECT_EQ(answer.op, 1);
+  EXPECT_EQ(answer.payload, R"({"error":"no exports here"})");
+  ::close(fd);
+}
+
 // A frame announced past the limit closes the socket unread: part of a
 // frame never reaches the encoder.
 TEST_F(FrameSocketShellTest, AnOversizedFrameClosesTheSocketUnread) {
@@ -155,6 +184,27 @@
   EXPECT_EQ(Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[1]})", Auth())->body, R"({"result":[1]})");
 }
 
+// The sizes on either side of each change of the length's form, all on one
+// socket: a length misread would put the frames after it out of step.
+TEST_F(FrameSocketShellTest, PixelsOfEachLengthFormReachTheFrameRoute) {
+  int fd = Open();
+  struct Case {
+    size_t size;
+    size_t head;  // bytes before the payload, the mask included
+  } cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string frame = ClientFrame(2, std::string(c.size, '\x7f'));
+    EXPECT_EQ(frame.size(), c.head + c.size);
+    Send(fd, ClientFrame(1, "f/0"));
+    Send(fd, frame);
+    Message answer = Next(fd);
+    EXPECT_EQ(answer.op, 1);
+    EXPECT_EQ(answer.payload, R"({"error":"no exports here"})");
+  }
+  ::close(fd);
+}
+
 // A page that sends unmasked frames does not speak the protocol.
 TEST_F(FrameSocketShellTest, AnUnmaskedFrameIsAProtocolError) {
   int fd = Open();
